When a command run by the CMS test helpers fails, the exception quotes a command line whose files are gone once the test program ends. The scratch directory is removed at exit and the error output even earlier, so nobody can inspect the input or repeat the command. I want to set TREL_CMS_KEEP_DIR to an existing directory and find there, after the run, the input, any output, the error output and the command line of each failed command, recognisable as belonging together. Successful commands should leave nothing behind. Without the variable, failures should be reported as they are today.

The need comes from how short-lived the evidence of a failure is. `shell()` throws with the text "`line` failed: " followed by the tool's error output, and the line names files in a directory that `scratch()` obtains from a static `trel_test::TempDir`. That directory goes with everything in it when the process ends. Whoever reads the exception afterwards has a command that points at an input file which no longer exists.

The error file disappears sooner still. `shell()` reads it into `message` and calls `std::remove` on it before it throws. `run()` behaves differently: its two `std::remove` calls come after the call to `shell()`, so a failure skips them and the `.in` file survives, but only until the scratch directory is removed. So the data is nearly at hand, and what is missing is a way to let it outlive the process.

A second awkwardness is the naming. `run()` takes one stem from `scratchBase()` and `shell()` takes another for the error file. Suppose process 812 makes its first call, and that call is `cms("-encrypt -nosuch", content)`. The input is then `m812_1.in` and the error output is `m812_2.err`. If I merely stopped removing files, a directory with several failures in it would be hard to read, because the parts of one command would carry different numbers.

I use an environment variable as the switch, because the person who wants the files is running an existing test program, not writing a new call. An extra parameter on `run()` or `shell()` would have to pass through every test that produces a message, and it would change the declared interface. TREL_CMS_KEEP_DIR leaves all signatures alone, and it also covers the other tools that tests run through these functions, such as certtool and certutil.

The simplest design would put the scratch files directly into the named directory. I decide against it because that directory lives on from one run to the next, while process ids repeat. A later process could get the same stem as an old failure, and if its tool exited with 0 without writing anything, `run()` would read the stale `.out` file as if it were the result. Instead, `KeepDir` makes a fresh subdirectory with `mkdtemp` for each process that runs a command, from the pattern `trel_cms_XXXXXX`.

A subdirectory per process would clutter the place if every successful test program left an empty one. The destructor of `KeepDir` therefore calls `rmdir`, which refuses to remove a directory that still contains files. A process in which all commands succeed ends with an empty subdirectory and removes it, and a process with a failure keeps it. No separate record of whether something failed is needed.

Cleanup of single files moves into one object, `CommandFiles`, which owns the stem and the four suffixes `.in`, `.out`, `.err` and `.cmd`. Its destructor removes them unless the command has not succeeded and keeping is switched on. This suits the code because failures leave through exceptions, and the destructor runs on that path as well. The alternative, a condition beside each `std::remove`, would still miss the places where `readFile` or `writeFile` throws.

Both public functions then share `execute()`, which receives the `CommandFiles` of its caller. That is what gives all files of one command the same number. `shell()` makes its own object and calls `execute()`, while `run()` writes the input first and reads the output afterwards. Each calls `succeeded()` as its last step before returning, so for `run()` an output file that cannot be read counts as a failure too.

With the example from above and TREL_CMS_KEEP_DIR set to `/tmp/keep`, the new code leaves `m812_1.in`, `m812_1.err` and `m812_1.cmd` in a subdirectory of `/tmp/keep`, together with `m812_1.out` if the tool got as far as creating it. The exception has the same form as before and names paths that still exist. With the variable unset, the files lie in the temporary directory, they are all removed while the exception propagates, and the message has the same wording. Only the number in the error file's name differs, being 1 instead of 2.

I write the `.cmd` file before the command runs, not after it fails. A tool can report success and yet produce no output file, and then it is `readFile` that throws, with "cannot read" and a path but without the command. Having the line on disk already covers that case. It is written only when files are being kept, so an ordinary run does no extra work on disk.

The value of the variable needs some care. An empty value counts as unset, which is what people expect from a variable cleared in a script. A relative value such as `keep` goes through `realpath`, so the recorded scratch paths stay meaningful when the `.cmd` file is read from another working directory. The value is read once per process, so the choice of directory and the decision to keep files cannot disagree halfway through.

If the directory does not exist or cannot be written to, I prefer an error to a silent return to the temporary directory. Somebody who sets the variable is usually chasing a failure that may be hard to reproduce, and discovering afterwards that a typing mistake lost the files would be annoying. `KeepDir` therefore throws `std::runtime_error` with "cannot use TREL_CMS_KEEP_DIR" and the given value, at the first command. That matches the way the helpers report other file problems.

Some comments have to follow. The one above `scratch()` says that the directory is removed at exit, and the one above `shell()` says that the error file is gone in either case. Both would be false while files are being kept. The description at the top of the file should mention the variable as well, since a setting that is read from the environment is otherwise hard to discover.

A test for this has to set the variable before its process runs the first command, because of the single read, so a small program or child process of its own is probably the best place. It should pin down that a failing `run()` leaves `.in`, `.err` and `.cmd` with one common stem, and that the kept input equals the bytes passed in. It should also check that a process with only successful commands leaves the named directory empty, and that a missing directory gives the exception.

@@ -6,6 +6,9 @@
  * one whose parts are swapped in the tree; a signed one then needs its digest replaced before its
  * signature is made again. Failures of the tool, the files or libcrypto surface as
  * std::runtime_error.
+ *
+ * When the environment variable TREL_CMS_KEEP_DIR names an existing directory, the files of each
+ * failed command are left in a subdirectory of it, so that the command can be examined and repeated.
  */
 #include "support/cmsgen.h"
 
@@ -36,8 +39,47 @@
     void operator()(T* p) const { F(p); }
 };
 
-// One scratch directory per test process, removed at exit.
+// The value of TREL_CMS_KEEP_DIR, empty when it is not set. It is read once, so the answer cannot
+// change between two commands of a process.
+const std::string& keepParent() {
+    const char* value = getenv("TREL_CMS_KEEP_DIR");
+    static const std::string parent(value ? value : "");
+    return parent;
+}
+
+// Whether the files of failed commands are to outlive the process.
+bool keeping() { return !keepParent().empty(); }
+
+// A new directory below `parent` that stays when there is something in it. Each process gets its
+// own, because process ids repeat and old files must not be taken for new ones.
+class KeepDir {
+public:
+    explicit KeepDir(const std::string& parent) {
+        // An absolute path keeps its meaning when a kept command is read from another directory.
+        char* absolute = realpath(parent.c_str(), nullptr);
+        if (!absolute) throw std::runtime_error("cannot use TREL_CMS_KEEP_DIR " + parent);
+        m_path = std::string(absolute) + "/trel_cms_XXXXXX";
+        free(absolute);
+        if (!mkdtemp(&m_path[0])) throw std::runtime_error("cannot use TREL_CMS_KEEP_DIR " + parent);
+    }
+    // rmdir() refuses a directory with files in it, so this removes the directory only when no
+    // command has failed.
+    ~KeepDir() { rmdir(m_path.c_str()); }
+    KeepDir(const KeepDir&) = delete;
+    KeepDir& operator=(const KeepDir&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// One scratch directory per test process, removed at exit unless it holds files to be kept.
 const std::string& scratch() {
+    if (keeping()) {
+        static const KeepDir kept(keepParent());
+        return kept.path();
+    }
     static const trel_test::TempDir dir("trel_cms");
     return dir.path();
 }
@@ -49,6 +91,28 @@
     static int counter = 0;
     return scratch() + "/m" + std::to_string(getpid()) + "_" + std::to_string(++counter);
 }
+
+// The files of one command: .in and .out for its data, .err for its error output and .cmd for the
+// command line. They share a stem, so that those of a failed command are found together.
+class CommandFiles {
+public:
+    CommandFiles() : m_base(scratchBase()) {}
+    // Not every command has all four files; removing a missing one fails without harm.
+    ~CommandFiles() {
+        if (!m_succeeded && keeping()) return;
+        for (const char* suffix : {".in", ".out", ".err", ".cmd"}) std::remove(path(suffix).c_str());
+    }
+    CommandFiles(const CommandFiles&) = delete;
+    CommandFiles& operator=(const CommandFiles&) = delete;
+
+    std::string path(const char* suffix) const { return m_base + suffix; }
+    // To be called last, when nothing more can go wrong with the command.
+    void succeeded() { m_succeeded = true; }
+
+private:
+    std::string m_base;
+    bool m_succeeded = false;
+};
 
 void writeFile(const std::string& path, const Bytes& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -81,6 +145,18 @@
     return out;
 }
 
+// Error output goes to a file that is read only on failure, to become part of the exception text.
+void execute(const std::string& command, const CommandFiles& files) {
+    const std::string err = files.path(".err");
+    const std::string line = expand(command) + " 2>'" + err + "'";
+    // Written before the command runs, since a command may also fail by reporting success without
+    // producing its output.
+    if (keeping()) writeFile(files.path(".cmd"), bytes(line + "\n"));
+    if (std::system(line.c_str()) == 0) return;
+    Bytes message = readFile(err);
+    throw std::runtime_error("`" + line + "` failed: " + std::string(message.begin(), message.end()));
+}
+
 std::unique_ptr<EVP_PKEY, Free<EVP_PKEY, EVP_PKEY_free>> loadKey(const std::string& name) {
     // BIO_free_all fits the deleter because it returns void; BIO_free returns an int and would not
     // match the template parameter.
@@ -96,27 +172,24 @@
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Error output goes to a file that is read only on failure, to become part of the exception text.
-// The file is removed before throwing, so it is gone in either case.
+// The destructor of `files` cleans up, also when execute() throws.
 void shell(const std::string& command) {
-    const std::string err = scratchBase() + ".err";
-    const std::string line = expand(command) + " 2>'" + err + "'";
-    int rc = std::system(line.c_str());
-    Bytes message = rc != 0 ? readFile(err) : Bytes();
-    std::remove(err.c_str());
-    if (rc != 0) throw std::runtime_error("`" + line + "` failed: " + std::string(message.begin(), message.end()));
+    CommandFiles files;
+    execute(command, files);
+    files.succeeded();
 }
 
 // The line becomes: command, input option and file, output option and file, then trailing.
 // Trailing exists for arguments that must follow all options, such as recipient certificates.
 Bytes run(const std::string& command, const Bytes& input, const std::string& inOption, const std::string& outOption,
           const std::string& trailing) {
-    const std::string base = scratchBase();
-    writeFile(base + ".in", input);
-    shell(command + " " + inOption + " '" + base + ".in' " + outOption + " '" + base + ".out' " + trailing);
-    Bytes out = readFile(base + ".out");
-    std::remove((base + ".in").c_str());
-    std::remove((base + ".out").c_str());
+    CommandFiles files;
+    const std::string in = files.path(".in");
+    const std::string result = files.path(".out");
+    writeFile(in, input);
+    execute(command + " " + inOption + " '" + in + "' " + outOption + " '" + result + "' " + trailing, files);
+    Bytes out = readFile(result);
+    files.succeeded();
     return out;
 }
 
